When a sample set's WAV or FLAC is encoded, success is judged by how many frames libsndfile accepted. Nothing confirms that the finished bytes can be opened again or hold the same audio, so a damaged file would be handed over as a good one.

Please have the finished sound file checked against the samples it was made from before it is returned. A mismatch should give the existing "could not be encoded" failure. Good files must come out as they do now. The check may take extra time, but a cancel during it should still be heard within about a second of audio.

EncodeSoundFile currently calls an encoding good when written equals pcm.Frames(). That number is the sum of what sf_writef_short returned for each step, so it says how many frames the library accepted, not what ended up in memory.bytes. The return value of sf_close is discarded as well, although an encoder such as FLAC may still hold audio at that moment and the header gets its final values there. If anything goes wrong at that stage, the function still moves the bytes out as a success.

The most direct remedy would be to look at the result of sf_close. I don't think that is enough: with virtual I/O there is no real file to close, and I would be relying on the library to report each encoder problem through that one number. Decoding the finished bytes and comparing them with pcm answers the real question, whichever step caused the damage. It also needs no new plumbing, because the five callbacks in SF_VIRTUAL_IO already include Length, Seek, Read and Tell, and they work on the same MemoryFile.

An exact comparison is justified here. The header promises WAV or FLAC with 16-bit samples, both of which are lossless, and sf_readf_short gives back 16-bit values. The decoded samples must therefore equal the input one for one, without any tolerance. A lossy format would fail this check, but such a format is already outside what the function is documented to accept.

The check belongs in a helper, DecodesTo, which runs after sf_close and before the bytes are moved out. It sets memory.position to 0 first, since the encoder leaves the position wherever it last wrote. It then opens the bytes with SFM_READ and an empty SF_INFO, so the library has to recognise the format from the header alone. The sample rate, the channel count and the frame count must match before any audio is read. The channel test also protects the buffer, which is sized for SetChannels.

Comparing the whole recording in one go would need a second full copy of the samples. Going a second at a time needs a buffer of 88200 samples and lets a cancel be heard between steps, just as in the writing loop. Both loops need the same step size and the same pointer arithmetic, so I move these into NextFrames and SamplesFrom and use them in both places. The writing loop keeps its steps and its arguments.

Take a recording of 100000 frames. The writing loop hands over 44100, 44100 and 11800 frames, and written reaches 100000. Suppose the finished file nevertheless decodes to only 95000 frames. The present lines see 100000 equal to 100000 and return the bytes. With the check, info.frames is 95000, the comparison is false, and the caller gets the existing encoding failure. If the header claimed 100000 but the audio ended early, the third sf_readf_short would return fewer than 11800 frames, with the same outcome. A single sample that decodes as 1201 instead of 1200 is caught by std::equal.

Cancelling needs care, because DecodesTo also returns false when it stops early. The decoding therefore runs before the existing IsCancelled test, and the failure is judged after it, so a cancel during the check is still reported as Cancelled() and not as an encoding failure. When the writing loop has stopped short, written differs from pcm.Frames() and the decoding is skipped altogether, so a cancel during encoding costs no additional work.

An empty recording is the other special case. Today zero frames written equals zero frames wanted, so the function succeeds. Some encoders may not produce a header until the first samples arrive, and opening such a file for reading could fail. DecodesTo therefore returns true at once when pcm.Frames() is 0, which keeps that result as it is.

The failure text stays the same, since for the user the file could not be encoded either way, and a new sentence would need a translation elsewhere. Callers will notice two things: a successful call takes longer by one decoding pass, and the cancel check is asked more often. The temporary WAV in the app is encoded without a cancel check, so it simply waits for the extra pass, which for WAV should be little more than copying and comparing.

A test can pin down the cancel path by counting calls. For a minute of audio the present lines ask 60 times while writing and once at the end, so a check that turns true on call 62 never stops them. With decoding included, calls 61 to 120 fall within the comparison, and the same check must give Cancelled(). Besides that, a WAV and a FLAC round trip should still succeed, and so should an empty recording. The mismatch itself is hard to provoke from outside, because the callbacks are private to this code.

@@ -1,12 +1,14 @@
 /*
  * Encodes PCM into a string by handing libsndfile five callbacks in place of a disk file.
  * EncodeSoundFile passes the address of one MemoryFile as their user pointer, so they share its
- * bytes and position. The bytes are moved out only after sf_close has finished the file.
+ * bytes and position. Once sf_close has finished the file, DecodesTo reads it back through the same
+ * callbacks, and the bytes are moved out only if they hold the samples that went in.
  */
 #include "maker/memory_sound_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A growable byte buffer that libsndfile writes through its virtual I/O.
+// A growable byte buffer that libsndfile writes, and then reads back, through its virtual I/O.
 struct MemoryFile {
     std::string bytes;
     sf_count_t position = 0;
@@ -66,6 +68,47 @@
     return Of(user).position;
 }
 
+// How many frames to handle next when `done` are behind: a second, or what is left.
+sf_count_t NextFrames(const Pcm16& pcm, sf_count_t done) {
+    return std::min<sf_count_t>(SetRate, pcm.Frames() - done);
+}
+
+// The samples of `pcm` from the frame `frame` on.
+const std::int16_t* SamplesFrom(const Pcm16& pcm, sf_count_t frame) {
+    return pcm.samples.data() + static_cast<std::size_t>(frame) * SetChannels;
+}
+
+// Whether the finished sound file in `memory` decodes to exactly the samples of `pcm`. Also false
+// when `cancelled` turns true on the way, so the caller must ask about that before judging.
+bool DecodesTo(const Pcm16& pcm, SF_VIRTUAL_IO& io, MemoryFile& memory,
+               const CancelCheck& cancelled) {
+    // Without samples there is nothing to compare, and the file may lack a header to open.
+    if (pcm.Frames() == 0) {
+        return true;
+    }
+    // The encoder leaves the position where it last wrote.
+    memory.position = 0;
+    SF_INFO info{};
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    if (file == nullptr) {
+        return false;
+    }
+    bool same = info.samplerate == SetRate && info.channels == SetChannels &&
+                info.frames == pcm.Frames();
+    std::vector<std::int16_t> decoded(static_cast<std::size_t>(SetRate) * SetChannels);
+    sf_count_t compared = 0;
+    while (same && compared < pcm.Frames()) {
+        const sf_count_t frames = NextFrames(pcm, compared);
+        same = !IsCancelled(cancelled) &&
+               sf_readf_short(file, decoded.data(), frames) == frames &&
+               std::equal(decoded.data(), decoded.data() + frames * SetChannels,
+                          SamplesFrom(pcm, compared));
+        compared += frames;
+    }
+    sf_close(file);
+    return same;
+}
+
 }  // namespace
 
 Result<std::string> EncodeSoundFile(const Pcm16& pcm, int format, const CancelCheck& cancelled) {
@@ -79,9 +122,8 @@
     // A second at a time, so a cancel is heard within one.
     sf_count_t written = 0;
     while (file != nullptr && written < pcm.Frames() && !IsCancelled(cancelled)) {
-        const sf_count_t frames = std::min<sf_count_t>(SetRate, pcm.Frames() - written);
-        const sf_count_t wrote = sf_writef_short(
-            file, pcm.samples.data() + static_cast<std::size_t>(written) * SetChannels, frames);
+        const sf_count_t frames = NextFrames(pcm, written);
+        const sf_count_t wrote = sf_writef_short(file, SamplesFrom(pcm, written), frames);
         if (wrote != frames) {
             break;
         }
@@ -92,12 +134,14 @@
     if (file != nullptr) {
         sf_close(file);
     }
-    // Checked before the frame count, because a cancelled run also stops short and would otherwise
-    // be reported as an encoding failure.
+    // A file that was written short has failed already and is not worth decoding.
+    const bool intact = written == pcm.Frames() && DecodesTo(pcm, io, memory, cancelled);
+    // Checked before the outcome, because a run cancelled while encoding or decoding is not intact
+    // either and would otherwise be reported as an encoding failure.
     if (IsCancelled(cancelled)) {
         return Failure{Cancelled()};
     }
-    if (written != pcm.Frames()) {
+    if (!intact) {
         //: English: The WAV or FLAC file could not be encoded.
         return Failure{Say(TONARIK_TEXT("Maker", "Nie udało się zakodować pliku WAV lub FLAC."))};
     }
